The basemaker tests compare files made from a description with files made from its listing. If make and list mix up two fields in the same way, for example READ_LEVEL and WRITE_LEVEL, that comparison still passes and a sysop gets wrong access levels. Please have the tests check that the values of the sample description arrive in the record fields they name, both after parsing and after a trip through the files. They should also show that the highest base number, the highest level and the longest name are accepted and kept whole, and that values just outside the number ranges are refused.

The file's opening comment says how the round trips work: text becomes files, the files become a listing, the listing becomes files in a second directory, and the two sets are compared. That proves that make and list are inverse to each other. It does not prove that either of them puts a value where the rest of the system looks for it.

The gap is easiest to see with two levels. Suppose the parser stored READ_LEVEL in the WRITE_LEVEL member and the listing read it back from there. The first set of files would hold the levels exchanged, the listing would still print the text as the sysop wrote it, and the second set would match the first byte for byte. The message base would then ask for the wrong level to read and to write, and the comparison would not notice.

The sample data makes this a little worse. In MSGBASE 1 of DESCRIPTION, READ_LEVEL and LIST_LEVEL are both 10, with WRITE_LEVEL at 20. The three levels are the first three members of msgbase_rec, so the plain record starts with 10, 20, 10. Exchanging the first and the third gives 10, 20, 10 again, so even a test that looked straight into the record could not tell them apart.

I therefore change READ_LEVEL to 15, which makes the record start with 15, 20, 10. Any exchange among the three now changes at least two of the numbers. I leave LIST_LEVEL alone and move READ_LEVEL, because an existing check probably relies on the list level of base 1, and this has to go on passing without being touched.

FILEBASE 2 has three different levels already, namely 20, 10 and 5, but it has no FILE_DAT line. That member sits right behind NAME in filebase_rec and is a text of the same size, so it is a natural candidate for a mix-up. I give it a path of its own. NEED_MEMO1 is 1 while NEED_MEMO2 is not given and stays 0, so those two can be told apart as they are.

The field checks go into one helper, expect_described, which takes a base_text. I want the same expectations applied twice: to what parse_bases returns, and to what read_base_files returns after write_base_files has written the parsed bases. If only the second check fails, the fault lies in the file handling and not in the parser. SCOPED_TRACE names which of the two it was.

The expected values are written out in the helper as literals. I could compare the parsed bases with the bases read back instead, but that would be another round trip with the same blind spot. The helper has to state independently that "Tarn talk" belongs in BASE_NAME and 9999 in the LIST_LEVEL of base 3.

The letters deserve attention too. CONF_NAME C must land at index 2 and AREA_DIR Z at index 25, so an offset of one in the letter arithmetic shows up at once. I also check that index 1 of CONF_NAMES is empty and that the level of conference A is 0, because the description gives neither of them. The quoted name is expected with its two blanks at each end and without the quotes.

The records are packed, and gtest takes its arguments by reference. A reference to a packed 16-bit member may be misaligned or refused by the compiler; CONF_LEVELS, for one, starts at the odd offset 1195. The helper therefore converts each number to unsigned first, which hands gtest a temporary. The texts go through field_text, which takes a char array and stops at the first zero byte, so I include common/field_text.h by name.

The second subject is the limits. Among the refusal cases, the level that is too high is 70000, which leaves a wide range untested: a parser that stopped at 69999 would pass. I add 65536, for which the message with the range 0 to 65535 must appear. For the base numbers I add MSGBASE 256 and FILEBASE 0, the counterparts of the two number cases at the top of the table, so that both kinds of block are tested on both sides.

Two more refusals belong to the question of which field a name means. UL_LEVEL is a field of a file base and READ_LEVEL one of a message base, so each must be unknown in the other block. The table already expects the unknown field message for COLOR in MSGBASE 1. I expect the same wording here, with the name of the block in it.

Refusals alone do not show that the last permitted value works. A separate test describes MSGBASE 255 and FILEBASE 255 with levels of 65535 and names of 40 characters, the most a 41-byte field holds with its terminator. The name is 39 times x followed by y, so if the last character is lost, the comparison fails. This test also goes through the files, since a number that survives parsing could still be damaged on the way to disk or back.

Base 255 gives a useful check of the file length as well. Base n sits at (n - 1) times the record size, so the message base file must be 255 * 1250 = 318750 bytes long and the file base file 255 * 2284 = 582420. If the writer left out the unused records before the only described base, the lengths would show it before any field is compared.

I call the functions of basemaker.h directly for these checks and do not start the program. Its output is text, and looking for fields in a listing would again depend on list being right. The one thing still to be checked is that write_base_files and read_base_files are linked into this test along with parse_bases; all three are declared in the same header, so that is very probably the case.

@@ -3,13 +3,16 @@
  * make and list to one promise: what is made can be listed and made again to the same bytes, and
  * what cannot is refused. Each round trip goes from text to files, to a listing, to files in a
  * second directory, and compares the two sets. The refusal tests match the message with its line
- * number and then look at the directory, since a failed make must leave it as it was.
+ * number and then look at the directory, since a failed make must leave it as it was. The field
+ * tests use the functions of basemaker.h without the program and look into the records, because a
+ * round trip cannot tell when make and list mix up two fields in the same way.
  */
 #include "tools/basemaker.h"
 
 #include <gtest/gtest.h>
 
 #include "common/callback_list.h"
+#include "common/field_text.h"
 #include "common/vln_scramble.h"
 #include "tools/tool_test_support.h"
 
@@ -21,11 +24,13 @@
 
 // A raw string, so the backslashes of the paths reach the parser as they stand. The numbers leave
 // gaps (no MSGBASE 2, no FILEBASE 1), the letters go from A to Z, and one value has blanks at both
-// ends, so the round trip meets unused records and quoting as well as plain fields.
+// ends, so the round trip meets unused records and quoting as well as plain fields. No two levels
+// of a block are equal, and no two texts, so a value in the wrong field can be seen;
+// expect_described below repeats the values and has to follow a change here.
 const char* const DESCRIPTION = R"(; two message bases and two file bases
 MSGBASE 1
   NAME: Tarn talk
-  READ_LEVEL: 10
+  READ_LEVEL: 15
   WRITE_LEVEL: 20
   LIST_LEVEL: 10
   TEXT_DIR: C:\data\msgs\talk
@@ -45,6 +50,7 @@
   UL_LEVEL: 20
   DL_LEVEL: 10
   LIST_LEVEL: 5
+  FILE_DAT: C:\data\games.dat
   NEED_MEMO1: 1
   AREA_DESC A: Arcade
   AREA_DIR A: C:\files\games\a
@@ -58,6 +64,54 @@
 /ID: 12   555-9999
 END
 )";
+
+// Checks that B holds the values of DESCRIPTION, each in the field it names. The numbers are
+// converted first: the records are packed, and gtest would bind references to their members.
+void expect_described(const tools::base_text& b) {
+  ASSERT_EQ(b.msgbases.count(1), 1u);
+  ASSERT_EQ(b.msgbases.count(3), 1u);
+  ASSERT_EQ(b.filebases.count(2), 1u);
+
+  const msgbase_rec& talk = b.msgbases.at(1);
+  EXPECT_EQ(field_text(talk.BASE_NAME), "Tarn talk");
+  EXPECT_EQ(unsigned(talk.READ_LEVEL), 15u);
+  EXPECT_EQ(unsigned(talk.WRITE_LEVEL), 20u);
+  EXPECT_EQ(unsigned(talk.LIST_LEVEL), 10u);
+  EXPECT_EQ(field_text(talk.TEXT_DIR), "C:\\data\\msgs\\talk");
+  EXPECT_EQ(field_text(talk.MSG_DAT), "");
+  // Letter A is index 0. B is not described and stays empty; the quotes around C's name are gone,
+  // the blanks inside them are not.
+  EXPECT_EQ(field_text(talk.CONF_NAMES[0]), "General");
+  EXPECT_EQ(field_text(talk.CONF_NAMES[1]), "");
+  EXPECT_EQ(field_text(talk.CONF_NAMES[2]), "  Spaced  ");
+  EXPECT_EQ(unsigned(talk.CONF_LEVELS[0]), 0u);
+  EXPECT_EQ(unsigned(talk.CONF_LEVELS[2]), 50u);
+
+  const msgbase_rec& sysops = b.msgbases.at(3);
+  EXPECT_EQ(field_text(sysops.BASE_NAME), "Sysops");
+  EXPECT_EQ(unsigned(sysops.READ_LEVEL), 0u);
+  EXPECT_EQ(unsigned(sysops.WRITE_LEVEL), 0u);
+  EXPECT_EQ(unsigned(sysops.LIST_LEVEL), 9999u);
+  EXPECT_EQ(field_text(sysops.TEXT_DIR), "");
+  EXPECT_EQ(field_text(sysops.MSG_DAT), "C:\\data\\sysop.dat");
+
+  const filebase_rec& games = b.filebases.at(2);
+  EXPECT_EQ(field_text(games.NAME), "Games");
+  EXPECT_EQ(unsigned(games.UL_LEVEL), 20u);
+  EXPECT_EQ(unsigned(games.DL_LEVEL), 10u);
+  EXPECT_EQ(unsigned(games.LIST_LEVEL), 5u);
+  EXPECT_EQ(field_text(games.FILE_DAT), "C:\\data\\games.dat");
+  EXPECT_EQ(unsigned(games.NEED_MEMO1), 1u);
+  EXPECT_EQ(unsigned(games.NEED_MEMO2), 0u);
+  EXPECT_EQ(field_text(games.AREA_DESC[0]), "Arcade");
+  EXPECT_EQ(field_text(games.AREA_DIR[0]), "C:\\files\\games\\a");
+  EXPECT_EQ(unsigned(games.AREA_LEVEL[0]), 0u);
+  EXPECT_EQ(field_text(games.AREA_DESC[25]), "Members");
+  EXPECT_EQ(field_text(games.AREA_DIR[25]), "C:\\files\\games\\z");
+  EXPECT_EQ(unsigned(games.AREA_LEVEL[25]), 100u);
+
+  EXPECT_EQ(b.callback_lines, (std::vector<std::string>{"/ID:5 555-1234", "/ID: 12   555-9999"}));
+}
 
 // Makes, lists, makes again and lists again. The system number is given each time because the
 // callback list is keyed by it, and a different one would change CALLBACK.VLN.
@@ -106,6 +160,13 @@
       {"MSGBASE 0\nEND\n", "line 1: MSGBASE number \"0\" is not from 1 to 255"},
       {"FILEBASE 256\nEND\n", "line 1: FILEBASE number \"256\" is not from 1 to 255"},
       {"MSGBASE 1\n  READ_LEVEL: 70000\nEND\n", "line 2: READ_LEVEL \"70000\" is not a number from 0 to 65535"},
+      // The first values outside the ranges; ValuesAtTheirLimitsAreKeptWhole has the last ones inside.
+      {"MSGBASE 256\nEND\n", "line 1: MSGBASE number \"256\" is not from 1 to 255"},
+      {"FILEBASE 0\nEND\n", "line 1: FILEBASE number \"0\" is not from 1 to 255"},
+      {"MSGBASE 1\n  WRITE_LEVEL: 65536\nEND\n", "line 2: WRITE_LEVEL \"65536\" is not a number from 0 to 65535"},
+      // A field of the one kind of base is unknown in the other.
+      {"MSGBASE 1\n  UL_LEVEL: 5\nEND\n", "line 2: unknown field \"UL_LEVEL\" in MSGBASE 1"},
+      {"FILEBASE 1\n  READ_LEVEL: 5\nEND\n", "line 2: unknown field \"READ_LEVEL\" in FILEBASE 1"},
       {"MSGBASE 1\n\n  COLOR: red\nEND\n", "line 3: unknown field \"COLOR\" in MSGBASE 1"},
       {"MSGBASE 2\nEND\nMSGBASE 2\nEND\n", "line 3: MSGBASE 2 is described twice"},
       {"NAME: x\n", "line 1: \"NAME\" is outside a MSGBASE, FILEBASE or CALLBACK block"},
@@ -154,6 +215,59 @@
   r = run_tool("basemaker", {"list", tmp.path}, tmp.path);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is not a whole number of 1250-byte records"), std::string::npos) << r.err;
+}
+
+// The same expectations twice, as parsed and as read back from the files, so that a failure tells
+// the parser from the file handling.
+TEST(Basemaker, ValuesAreInTheFieldsTheyName) {
+  tools::base_text parsed;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(tools::parse_bases(DESCRIPTION, parsed, errors)) << ::testing::PrintToString(errors);
+  {
+    SCOPED_TRACE("as parsed");
+    expect_described(parsed);
+  }
+
+  platform::testing::TempRuntime tmp;
+  std::string error;
+  ASSERT_TRUE(tools::write_base_files(parsed, tmp.path, 1000000001, error)) << error;
+  tools::base_text stored;
+  ASSERT_TRUE(tools::read_base_files(tmp.path, 1000000001, stored, error)) << error;
+  SCOPED_TRACE("as read back");
+  expect_described(stored);
+}
+
+TEST(Basemaker, ValuesAtTheirLimitsAreKeptWhole) {
+  // 40 characters, the last one different, so that a name cut by one is not taken for the whole.
+  const std::string longest = std::string(39, 'x') + "y";
+  const std::string text = "MSGBASE 255\n  NAME: " + longest + "\n  WRITE_LEVEL: 65535\n  CONF_NAME Z: " + longest +
+                           "\n  CONF_LEVEL Z: 65535\nEND\n"
+                           "FILEBASE 255\n  NAME: " + longest + "\n  UL_LEVEL: 65535\n  NEED_MEMO2: 1\nEND\n";
+  tools::base_text parsed;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(tools::parse_bases(text, parsed, errors)) << ::testing::PrintToString(errors);
+
+  platform::testing::TempRuntime tmp;
+  std::string error;
+  ASSERT_TRUE(tools::write_base_files(parsed, tmp.path, 1000000001, error)) << error;
+  // The 254 bases before the described one take their room as unused records.
+  EXPECT_EQ(slurp(tmp / "msgbase.vln").size(), 255 * MSGBASE_REC_SIZE);
+  EXPECT_EQ(slurp(tmp / "filebase.vln").size(), 255 * FILEBASE_REC_SIZE);
+
+  tools::base_text stored;
+  ASSERT_TRUE(tools::read_base_files(tmp.path, 1000000001, stored, error)) << error;
+  ASSERT_EQ(stored.msgbases.count(255), 1u);
+  ASSERT_EQ(stored.filebases.count(255), 1u);
+  const msgbase_rec& m = stored.msgbases.at(255);
+  EXPECT_EQ(field_text(m.BASE_NAME), longest);
+  EXPECT_EQ(unsigned(m.WRITE_LEVEL), 65535u);
+  EXPECT_EQ(field_text(m.CONF_NAMES[25]), longest);
+  EXPECT_EQ(unsigned(m.CONF_LEVELS[25]), 65535u);
+  const filebase_rec& f = stored.filebases.at(255);
+  EXPECT_EQ(field_text(f.NAME), longest);
+  EXPECT_EQ(unsigned(f.UL_LEVEL), 65535u);
+  EXPECT_EQ(unsigned(f.NEED_MEMO1), 0u);
+  EXPECT_EQ(unsigned(f.NEED_MEMO2), 1u);
 }
 
 // make, list, make gives the same files: a base with no fields at the end
